Picking a smaller runner count hides the upper race slots, even when they already hold horse names, and nothing tells the user. Registering a horse can also put its name into a slot that is out of sight, so the button seems to do nothing. In both cases the table file can contain runners that the window does not show.

When a runner count leaves named slots hidden, the user should be told which ones. When a registration fills a hidden slot, that slot should come into view. Names, rows and the marks stay as they are.

For the race slots, the runner count buttons only change what is visible. `showSlots` walks the boxes from index 12 upwards and shows or hides each `Text22` and `Label8` according to `count`. It never looks at what the boxes contain. A name in slot 13 therefore disappears from the window when `Command6_Click` calls `showSlots(12)`, but it stays in the box and in `m_raceSlots`. The table file is assembled from the row texts of slots 1 to 18, whatever the window shows, so a horse registered there is still written.

The other half of the problem is in `applyRegistration`. It takes `outcome->slot`, sets the text of the matching `Text22` box and says nothing more unless the slot is 0. The slot can be any number from 1 to 18 and does not depend on the runner count. With twelve slots on screen and all twelve taken, the next horse probably goes to slot 13. The user then sees no new name and no message, and may well press the button again.

I want the two cases handled differently because the user's intent differs. Somebody who picks twelve runners has asked for a smaller view, so the view should shrink as requested, with a notice about what is now out of sight. Somebody who registers a horse expects to see it land, so the right answer is to bring the slot into view without a message box interrupting a run of registrations.

For the count buttons I considered asking a yes/no question first, or emptying the hidden slots. Emptying them would destroy registrations on what is, for the slots, only a view change. A question would turn a click that leaves every slot's name and row in place into a decision. A notice after the boxes are hidden keeps the present result of the click and adds only the missing information. The other tempting choice, limiting registration to the visible slots, belongs to the core functions that choose the slot, and it would change what they return.

The notice has to be precise about the table file. A name can be typed straight into a slot box, and such a slot need not have a row text. So the message lists every hidden slot with a name, and then says that the registered horses among them are also written to the table file. Claiming that all listed names are written would be wrong for a name that was merely typed.

Take names in slots 1 to 12, 13 and 15, with the user picking twelve runners. At present the boxes for 13 to 18 vanish and no message appears. With the change the same boxes vanish, and a notice then lists 13番、15番. If only slots 1 to 12 hold names, the list is empty and the click stays silent. Picking sixteen runners runs the same check on slots 17 and 18. Picking eighteen needs no check, because nothing is hidden.

Now take twelve visible slots and a registration that returns slot 13. Today the text goes into the hidden box at index 12 and the screen does not change. With the change the text is set in the same way, the box is found hidden, and `showSlots(16)` brings up slots 13 to 16. If sixteen are visible and the outcome is slot 17, the call is `showSlots(18)`. In both cases the new count is larger than the one on screen, so revealing a slot does not hide another.

The visibility test needs one guard. Qt also reports a child widget as hidden when it was added to a window already shown and nobody has shown the child explicitly. Without a guard, registering into slot 1 in that state could needlessly change the visibility of the upper boxes. `showSlots` never touches the first twelve boxes, so I only look at `isHidden()` when the slot is above 12. The reveal also leaves the fifth mark alone. `Command6_Click` clears and hides it because twelve runners have four predictors, and bringing it back halfway through a table would mix rows of four and five marks. The user can still press the sixteen or eighteen button for that.

`frmUj` has no declaration for a new method, and none is needed. The list of named slots depends only on a count and a `RaceSlots`, and the notice needs only the `Platform` and an owner, so both fit as local functions in the unnamed namespace. I also want names for 12, 16 and 18, since the registration path now has to choose between them. The parameter must not be called `slots`, because Qt defines that word as a macro and using it inside a function body would not compile.

Tests should pin down that picking twelve with names in slots 13 and 15 gives one notice listing both, and that the names survive. They should check that the same click with the upper slots empty gives no message. For registration, they should check that slot 13 becomes visible from a twelve-runner view while slot 17 stays hidden, and that slot 17 becomes visible from a sixteen-runner view. A registration that returns slot 0 must still give only the existing full message.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace harmona {
 namespace {
@@ -36,6 +37,35 @@
         w->setVisible(s.show == Shown);
     if (s.enable != KeepEnabled)
         w->setEnabled(s.enable == Enabled);
+}
+
+// The runner counts the slot boxes can be shown for. No count hides the first FewRunners boxes.
+constexpr int FewRunners = 12;
+constexpr int MoreRunners = 16;
+constexpr int MostRunners = RaceSlots::Count;
+
+// The slots past the first `count` that hold a name, as a message lists them: "13番、15番". Empty
+// when none does.
+QString namedSlotsPast(int count, const RaceSlots& raceSlots)
+{
+    QStringList named;
+    for (int n = count + 1; n <= RaceSlots::Count; ++n) {
+        if (!raceSlots.name(n).empty())
+            named << QStringLiteral("%1番").arg(n);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// Tells which names are out of sight once only the first `count` slots are shown: they keep their
+// slots, and the registered ones still go into the table file.
+void tellHiddenNames(Platform& platform, QWidget* owner, int count, const RaceSlots& raceSlots)
+{
+    const QString hidden = namedSlotsPast(count, raceSlots);
+    if (hidden.isEmpty())
+        return;
+    platform.notice(owner,
+                    QStringLiteral("隠れた枠に馬名が残っています：%1\n登録済みの馬は表ファイルにも書き込まれます。").arg(hidden),
+                    CheckTitle);
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
 
 void frmUj::showSlots(int count)
 {
-    for (int i = 12; i < RaceSlots::Count; ++i) {
+    for (int i = FewRunners; i < RaceSlots::Count; ++i) {
         Text22[i]->setVisible(i < count);
         Label8[i]->setVisible(i < count);
     }
@@ -176,19 +206,21 @@
     List6->hide();
     Label14->setText(QString());  // twelve runners have four predictors
     Label14->hide();
-    showSlots(12);
+    showSlots(FewRunners);
+    tellHiddenNames(m_platform, this, FewRunners, m_raceSlots);
 }
 
 void frmUj::Command5_Click()
 {
     showFifthMarkWithTheOthers();
-    showSlots(16);
+    showSlots(MoreRunners);
+    tellHiddenNames(m_platform, this, MoreRunners, m_raceSlots);
 }
 
 void frmUj::Command12_Click()
 {
     showFifthMarkWithTheOthers();
-    showSlots(18);
+    showSlots(MostRunners);
 }
 
 void frmUj::Command11_Click()
@@ -239,10 +271,15 @@
         m_platform.notice(this, fromCore(outcome.error()), CheckTitle);
         return;
     }
-    if (outcome->slot > 0)
-        Text22[static_cast<size_t>(outcome->slot) - 1]->setText(Text16->text());
-    else
+    if (outcome->slot > 0) {
+        QLineEdit* box = Text22[static_cast<size_t>(outcome->slot) - 1];
+        box->setText(Text16->text());
+        // The slot may lie past the runner count picked: more boxes come up then, so the horse is seen.
+        if (outcome->slot > FewRunners && box->isHidden())
+            showSlots(outcome->slot <= MoreRunners ? MoreRunners : MostRunners);
+    } else {
         m_platform.notice(this, fromCore(fullMessage(outcome->kind)), CheckTitle);
+    }
     if (outcome->kind == RegistrationKind::Winner)
         Combo4->setEnabled(true);
     if (outcome->kind != RegistrationKind::Entry) {
